The brand workspace creation tests always create in one fixed parent folder, so they say little about where a workspace lands. Please cover creation in other places:

- a parent several missing folders deep;
- a parent that already holds other files and folders;
- the same name used under two different parents, where repeating it in the second must still be refused without touching either workspace.

Also check that a filled-in brief changes the brand brief document and leaves the other three documents and `AGENTS.md` as they are without one. The existing checks must keep their strength.

The `create` helper in `BrandProjectCreationTest` calls `service().createBrandProject(name, parent(), brief)`. The name and the brief are arguments, but the parent folder is not. `refusal` goes through `create`, so it has the same limit. Any test that uses these two helpers can therefore only ask what happens directly below `parent()`, although the service takes the parent folder as an ordinary argument.

That leaves part of the service's contract without a direct check. The declaration of `createBrandProject` says that it works like `createProject`, which also creates missing folders above the workspace. It also says that the brief fills the brand brief alone. Both statements are easiest to test when a test can choose the parent folder, because the same name can then be created twice and the two results compared.

I want the parent to become a choice without making the existing calls longer. A default argument cannot do this: `parent()` is a non-static member function, and C++ does not allow a default argument to call one on the current object. An optional path that falls back to `parent()` would work, but it would have to follow the brief, so a test that cares only about the folder would have to spell out an empty brief first.

I therefore prefer a second helper, `createIn`, which takes the parent first, then the name, and then the brief with the same empty default. `create` passes `parent()` to it, and `refusal` gets the matching `refusalIn`. The existing calls keep their form and their meaning, and the service is still called from one place. The comment about running `create` in a lambda has to move to `refusalIn`, since that is where the lambda now lives.

The new cases also need the list of the four project files more than once. The slug test already builds that list from a folder and a slug, in the order brief, logo exploration, app icon, guidelines. I move that expression into `documentFiles` and let the slug test call it. The expected paths are the same as before, so the test still requires the same files in the same order.

The directory listing is similar. The first test gathers the entry names of the workspace folder into a `std::set`, because directory iteration has no fixed order. I need the same listing for parent folders, so the loop becomes `entryNames`. The expected set in the first test stays as a literal, so that test does not start to depend on `documentFiles` for its file names. If `documentFiles` named a file wrongly, it would not hide an error there.

The first new case creates in `parent() / "clients" / "maps"` with the name `Harbor`. Under the present helper, `create("Harbor")` can only target `parent() / "Harbor"`. With `createIn`, the expected root is `parent() / "clients" / "maps" / "Harbor"`, and the first document is `harbor-brand-brief.zentik` inside it. The case first asserts that `parent()` does not exist, so that all three folders above the workspace really are missing.

Checking the returned paths alone would not be enough, because a result can name a file that was never written. The case therefore also requires each of the four paths to be a regular file. It then lists `root()`, `parent()`, `clients` and `maps` and requires exactly one entry in each. A workspace or a stray file left at a higher level would show up in one of those sets.

The second case starts from a parent that is already in use. It holds `notes.txt` and a folder called `Harbor Old` with a file named `harbor-brand-brief.zentik`, whose content is not a project. That file name is the interesting part: it matches one the creation writes, but it sits in a different folder. Creating `Harbor` must neither read it as its own nor replace it.

I cannot compare whole snapshots for equality here, because a successful creation adds entries. Instead, I go through the snapshot taken before and require each entry to be present afterwards with an equal state. `EntryState` includes the inode and the modification time, so even a rewrite with identical bytes would fail the test. The top-level names are compared as a full set as well, which catches anything extra beside the new folder.

The third case concerns the brief. It creates `Harbor` once with the default empty brief and once under `root() / "other"` with a description and one personality word. The name and slug are equal, so the brief is the only input to the documents that differs. The documents at index 1 to 3 must be equal, the one at index 0 must differ, and the filled one must equal `brandBriefDocument("Harbor", "harbor", brief)`.

I compare documents rather than whole projects on purpose. The fixture runs on a stepping clock, so the metadata times of two creations probably differ, and that difference has nothing to do with the brief. `AGENTS.md` can be compared byte for byte, because its template takes only the project name and the document file name, and both are the same in the two workspaces.

The last case creates `Harbor` under `parent()` and then under `root() / "other"`. The second creation must succeed, return paths below `other`, and leave everything below `parent()` unchanged. Repeating the name under `other` must then give `destinationExists(other / "Harbor")`. The path in that error matters, because it shows that the check looks at the requested parent and not merely at the name. A snapshot of `root()` around the refusal covers both workspaces.

I leave some nearby situations out. A parent given as a relative path, or one reached through a symbolic link, raises the question of how the returned paths are spelled, and I would have to check that in the service before fixing an expectation. The cases I add rest on the documented behaviour and on the comparisons the tests already make. The only other adjustments are the `<cstddef>` include for the index loop and the opening comment, which must no longer say that the tests create only under `parent()`.

@@ -1,9 +1,9 @@
 /*
  * Checks what creating a brand workspace leaves on disk: a folder with four project files, the
  * guidance file and the tool folder, or no change at all when the request is refused. The tests
- * create through the fixture's service under parent(), then read the files back with the codec or
- * compare snapshots of root() taken before and after. Refusals are caught and returned as values,
- * so their content can be compared as well.
+ * create through the fixture's service, under parent() or under a folder they choose, then read the
+ * files back with the codec or compare snapshots taken before and after. Refusals are caught and
+ * returned as values, so their content can be compared as well.
  */
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,13 +39,47 @@
     // The brief defaults to an empty one, so tests about names and folders need not supply it.
     CreatedZentikBrandWorkspace create(std::string_view name,
                                        const ZentikBrandBriefInput& brief = ZentikBrandBriefInput{}) const {
-        return service().createBrandProject(name, parent(), brief);
-    }
-
-    // Runs create in a lambda so that refusalOf can hand the thrown error back as a value; the
+        return createIn(parent(), name, brief);
+    }
+
+    // The same creation below a folder the test chooses, which need not exist yet.
+    CreatedZentikBrandWorkspace createIn(const std::filesystem::path& parentURL, std::string_view name,
+                                         const ZentikBrandBriefInput& brief = ZentikBrandBriefInput{}) const {
+        return service().createBrandProject(name, parentURL, brief);
+    }
+
+    ZentikWorkspaceError refusal(std::string_view name) const { return refusalIn(parent(), name); }
+
+    // Runs createIn in a lambda so that refusalOf can hand the thrown error back as a value; the
     // tests then compare the whole error or its text.
-    ZentikWorkspaceError refusal(std::string_view name) const {
-        return refusalOf([&] { create(name); }, name);
+    ZentikWorkspaceError refusalIn(const std::filesystem::path& parentURL, std::string_view name) const {
+        return refusalOf([&] { createIn(parentURL, name); }, name);
+    }
+
+    // The four project files of a workspace in the order of documentURLs, brief first.
+    static std::vector<std::filesystem::path> documentFiles(const std::filesystem::path& folder,
+                                                            const std::string& slug) {
+        return {folder / (slug + "-brand-brief.zentik"), folder / (slug + "-logo-exploration.zentik"),
+                folder / (slug + "-app-icon.zentik"), folder / (slug + "-guidelines.zentik")};
+    }
+
+    // The documents of those files as the codec reads them back, in the same order.
+    static std::vector<DesignDocument> documentsOf(const CreatedZentikBrandWorkspace& created) {
+        std::vector<DesignDocument> documents;
+        for (const std::filesystem::path& url : created.documentURLs) {
+            documents.push_back(ZentikProjectCodec{}.read(url).document);
+        }
+        return documents;
+    }
+
+    // The names directly below a folder. Directory iteration has no fixed order, so they go into a
+    // set.
+    static std::set<std::string> entryNames(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().native());
+        }
+        return names;
     }
 };
 
@@ -120,12 +155,9 @@
     // Without the execute bits it could not be started directly.
     EXPECT_EQ(test_support::permissionsOf(folder / ".zentik/tools/zentik"), 0755);
 
-    // Directory iteration has no fixed order, so the names go into a set. Comparing the full set
-    // also catches stray files left beside the expected ones; it looks at the top level only.
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        entries.insert(entry.path().filename().native());
-    }
+    // Comparing the full set also catches stray files left beside the expected ones; it looks at
+    // the top level only.
+    const std::set<std::string> entries = entryNames(folder);
     EXPECT_EQ(entries, (std::set<std::string>{".zentik", "AGENTS.md", "northwind-app-icon.zentik",
                                               "northwind-brand-brief.zentik", "northwind-guidelines.zentik",
                                               "northwind-logo-exploration.zentik"}));
@@ -144,14 +176,64 @@
                               Case{"Caf\xC3\xA9 Nord\n", "Caf\xC3\xA9 Nord", "caf\xC3\xA9-nord"}}) {
         const CreatedZentikBrandWorkspace created = create(entry.name);
         const std::filesystem::path folder = parent() / entry.folder;
-        const std::vector<std::filesystem::path> expected{
-            folder / (entry.slug + "-brand-brief.zentik"), folder / (entry.slug + "-logo-exploration.zentik"),
-            folder / (entry.slug + "-app-icon.zentik"), folder / (entry.slug + "-guidelines.zentik")};
+        const std::vector<std::filesystem::path> expected = documentFiles(folder, entry.slug);
         EXPECT_EQ(created.documentURLs, expected);
         // Index 2 is the app icon file. Its title uses the trimmed name, not the slug, so the
         // first case gives "*** App Icon".
         EXPECT_EQ(ZentikProjectCodec{}.read(expected[2]).metadata.title, entry.folder + " App Icon");
     }
+}
+
+TEST_F(BrandProjectCreationTest, MakesTheMissingFoldersAboveTheWorkspace) {
+    // With parent() missing too, three folders have to be made above the workspace.
+    ASSERT_FALSE(std::filesystem::exists(parent()));
+    const std::filesystem::path nested = parent() / "clients" / "maps";
+    const CreatedZentikBrandWorkspace created = createIn(nested, "Harbor");
+    EXPECT_EQ(created.workspace.rootURL, nested / "Harbor");
+    EXPECT_EQ(created.documentURLs, documentFiles(nested / "Harbor", "harbor"));
+    for (const std::filesystem::path& url : created.documentURLs) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(url)) << url;
+    }
+    // Each level holds the next one alone, so nothing was written on the way down.
+    EXPECT_EQ(entryNames(root()), (std::set<std::string>{"parent"}));
+    EXPECT_EQ(entryNames(parent()), (std::set<std::string>{"clients"}));
+    EXPECT_EQ(entryNames(parent() / "clients"), (std::set<std::string>{"maps"}));
+    EXPECT_EQ(entryNames(nested), (std::set<std::string>{"Harbor"}));
+}
+
+TEST_F(BrandProjectCreationTest, LeavesWhatTheParentAlreadyHoldsAlone) {
+    writeTextFile(parent() / "notes.txt", "mine");
+    // The same file name as the new brief, but in a neighbouring folder.
+    writeTextFile(parent() / "Harbor Old" / "harbor-brand-brief.zentik", "not a project");
+    const auto before = snapshotOf(parent());
+    create("Harbor");
+    const auto after = snapshotOf(parent());
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        ASSERT_TRUE(found != after.end()) << path;
+        EXPECT_TRUE(found->second == state) << path;
+    }
+    EXPECT_EQ(entryNames(parent()), (std::set<std::string>{"Harbor", "Harbor Old", "notes.txt"}));
+}
+
+TEST_F(BrandProjectCreationTest, TheBriefChangesTheBrandBriefAlone) {
+    ZentikBrandBriefInput brief;
+    brief.brandDescription = "Charts for small boats.";
+    brief.personality = {"steady"};
+    // Two parents allow the same name twice, so the brief is all that differs.
+    const CreatedZentikBrandWorkspace plain = create("Harbor");
+    const CreatedZentikBrandWorkspace filled = createIn(root() / "other", "Harbor", brief);
+    const std::vector<DesignDocument> plainDocuments = documentsOf(plain);
+    const std::vector<DesignDocument> filledDocuments = documentsOf(filled);
+    ASSERT_EQ(plainDocuments.size(), 4U);
+    ASSERT_EQ(filledDocuments.size(), 4U);
+    EXPECT_FALSE(filledDocuments[0] == plainDocuments[0]);
+    EXPECT_TRUE(filledDocuments[0] == brandBriefDocument("Harbor", "harbor", brief));
+    for (std::size_t index = 1; index < filledDocuments.size(); ++index) {
+        EXPECT_TRUE(filledDocuments[index] == plainDocuments[index]) << filled.documentURLs[index];
+    }
+    EXPECT_EQ(readBytes(filled.workspace.rootURL / "AGENTS.md"),
+              readBytes(plain.workspace.rootURL / "AGENTS.md"));
 }
 
 TEST_F(BrandProjectCreationTest, RefusedNamesCreateNothing) {
@@ -195,6 +277,20 @@
     EXPECT_TRUE(snapshotOf(root()) == before);
 }
 
+TEST_F(BrandProjectCreationTest, TheSameNameIsFreeUnderAnotherParent) {
+    create("Harbor");
+    const auto first = snapshotOf(parent());
+    const std::filesystem::path other = root() / "other";
+    const CreatedZentikBrandWorkspace second = createIn(other, "Harbor");
+    EXPECT_EQ(second.workspace.rootURL, other / "Harbor");
+    EXPECT_EQ(second.documentURLs, documentFiles(other / "Harbor", "harbor"));
+    EXPECT_TRUE(snapshotOf(parent()) == first);
+    // Now the name is taken here as well, and the refusal names this folder, not the first one.
+    const auto both = snapshotOf(root());
+    EXPECT_EQ(refusalIn(other, "Harbor"), ZentikWorkspaceError::destinationExists(other / "Harbor"));
+    EXPECT_TRUE(snapshotOf(root()) == both);
+}
+
 TEST_F(BrandProjectCreationTest, AFileAtTheFolderPathIsLeftAlone) {
     // Anything at the target path counts as an existing destination, a plain file as well as a
     // folder, and its content must survive.
